The DevicePort tests open a mapped terminal and an output file, but say little about the step from a port name to its device or about what the opened port reports of itself. Extend them to cover the numbers of the known port names, the device that Port.INI gives for a name, and a mapped device that is not a terminal. They should also cover a missing device, a terminal that refuses its line settings, and a port letting go of a FIFO on closing. A mistake there sends a job to the wrong place or loses it. Existing checks must stay.

The present test of opening by name writes a Port.INI whose [PortMap] gives COM2 the pseudo-terminal's path and leaves COM3 empty. It then opens ports through OpenByName and looks at the bytes that arrive. That shows the whole chain working for a terminal and for a file, but it says little about the links in between. If a name resolved wrongly, the failure would appear only as a failed open or a missing byte, with no hint of which step went wrong.

The header of the port layer promises more than these tests hold it to. PortNumberOfName has a fixed numbering, in which "File" is 0, COM names give n and LPT names give 15 + n, with n from 1 to 8. A terminal that refuses its settings is not opened, and OpenDevice never creates a file. These promises matter to whoever drives a cutter, so I want each of them pinned by a direct check.

I start with the numbering, because it needs no file and no device. The loop over 1 to 8 covers both prefixes: "COM8" must give 8 and "LPT8" must give 23. The unknown names include both neighbours of the range, so "COM0" and "COM9" must give -1, as must "LPT0" and "LPT9". Lower-case "com1" and "lpt1" are also unknown, while "File" is accepted in any letter case. That difference is easy to lose in a well-meant simplification, which is a good reason to write it down.

Next comes the mapping itself. The settings text already has two useful entries, so I ask MapPortToDevice about them directly rather than only through an open. COM2 must give exactly the pseudo-terminal's path, and COM3 must give an empty string. The COM3 case is the subtle one: an empty entry means no device, and the machine's default devices must not fill in for it. On a machine with real serial ports, a fallback there would send a job to hardware that the user has switched off.

I add one more entry to the same [PortMap], LPT2 with /dev/null. It stands in for a parallel printer device: it is a character device that is not a terminal, it accepts every write, and it exists on any Linux machine that builds this. A FIFO would also be a non-terminal, but it needs a reader and depends on how an open treats it. A regular file would blur the difference between a device and an output file, which is the very thing I want to check.

With that entry in place, the three kinds of port can be told apart. Today the COM2 block checks only IsTerminal, and the output-file block checks neither flag. Afterwards COM2 is a terminal and not a file, the output file is a file and not a terminal, and LPT2 is neither. For COM2 and LPT2 I also compare DevicePath with the mapped path. I leave that comparison out for the output file, because the header describes DevicePath only by its name and I would be guessing at what it gives for a created file.

The list of refused names gets two more cases. At present it has COM3 with the message "no device", and COM9, File and job.plt with "not known". COM0 and LPT9 join the second group, so the loop now tries names just outside the range at its lower end and on the LPT side. They pass through the same checks as the others: the open fails, the port is not open, the message contains the expected words and a write fails. I considered adding "com2" as well, but INI keys compare without regard to case and this file maps COM2, so what OpenByName should do with it is less clearly settled. The lower-case rule is therefore checked on PortNumberOfName alone.

A missing device deserves its own test with its own small Port.INI. COM4 is mapped to a path in the temporary home folder where nothing exists. OpenByName must return false, leave the port closed and give some message. At the end I check that the path still does not exist. A wrong open flag would quietly create a plain file there, and the user would see a job reported as sent while the cutter stays idle.

In the same test I call OpenDevice directly with the label "Cutter" on the same missing path. Messages are meant to name the port by the label given at opening, so the text must contain "Cutter". I do not compare the whole sentence, because the wording around the label is not part of the promise and a translation or a clearer phrase should not break the test.

For a terminal that refuses its settings, the port layer already offers a place to hook in: SetSerialStateSetter swaps the function that applies the line state and returns the one it replaces. I use it with a lambda that returns EINVAL, which is why cerrno is needed. The alternative would be to ask the pseudo-terminal for settings it cannot keep, but a pseudo-terminal tends to drop such flags without an error, so the refusal would not happen reliably.

The setter is global to the process, so I put the previous one back immediately after the failing open and before any further check. The one check between the swap and that point cannot leave the test early, so a failure cannot leak the refusing setter into another test. The same DevicePort object then opens the same path successfully, reports the label "Cutter", is a terminal, and delivers "IN;" to the reader. This second half shows that the first failure came from the refusal and not from the path or the pseudo-terminal. I set rtscts to 0 here, as the existing terminal test does in its INI text.

The FIFO test ends by closing the port and then the reader, without looking at whether the close had any effect. I add that the port is no longer open and that a read on the FIFO then returns 0. The 9 bytes of "IN;PU0,0;" have already been read, so with the last writer gone the reader sees the end of the data. If the port kept its descriptor, the non-blocking read would return -1 instead. I also check that a FIFO does not pass for a terminal, but I make no claim about IsFile for it, since the header does not settle that case.

Everything here describes behaviour the port layer already promises, so the program itself has no reason to change. The existing checks all stay as they are, and the larger [PortMap] does not affect them, because none of them uses LPT2. The one assumption I would still confirm when building is that the messages for a missing device and for a refused setting both carry the label, as the header says they do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(s.writeTimeout, ini.GetInt("PortInfo", "NoSuchKey", kDefaultWriteTimeout));
 }
 
+// "File" goes in any letter case; COM and LPT take capital prefixes and the numbers 1 to 8.
+TEST(DevicePort, NumbersTheKnownPortNamesOnly)
+{
+    for (const char* name : { "File", "FILE", "file" })
+        EXPECT_EQ(PortNumberOfName(name), 0) << name;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(PortNumberOfName("COM" + std::to_string(n)), n);
+        EXPECT_EQ(PortNumberOfName("LPT" + std::to_string(n)), 15 + n);
+    }
+    for (const char* name : { "COM0", "COM9", "LPT0", "LPT9", "com1", "lpt1", "COM", "job.plt" })
+        EXPECT_EQ(PortNumberOfName(name), -1) << name;
+}
+
 // The layer the cutting manager uses without the program's port class: names through Port.INI.
 TEST(DevicePort, OpensPortsByNameThroughPortIni)
 {
@@ -46,16 +60,22 @@
     const std::string file = folders.Home() + "out.plt";
     SettingsFolders::WriteText(folders.Home() + "Port.INI",
         "[PortInfo]\nTranSpeed=19200\nRTSCTS=0\nWriteTimeout=500\n[PortMap]\nCOM2=" + pty.Path()
-            + "\nCOM3=\n");
+            + "\nCOM3=\nLPT2=/dev/null\n");
     CIniFile ini("Port.INI");
     EXPECT_EQ(ReadSerialSettings(ini).speed, 19200u);
     EXPECT_EQ(ReadSerialSettings(ini).writeTimeout, 500);
+    EXPECT_EQ(MapPortToDevice(ini, "COM2"), pty.Path());
+    EXPECT_EQ(MapPortToDevice(ini, "LPT2"), "/dev/null");
+    // An empty entry means no device: this machine's own devices do not fill in for it.
+    EXPECT_EQ(MapPortToDevice(ini, "COM3"), "");
 
     {
         DevicePort port;
         std::string error;
         ASSERT_TRUE(port.OpenByName(ini, "COM2", error)) << error;
         EXPECT_TRUE(port.IsTerminal());
+        EXPECT_FALSE(port.IsFile());
+        EXPECT_EQ(port.DevicePath(), pty.Path());
         EXPECT_EQ(port.Write("IN;PU0,0;", nullptr, 500, error), DevicePort::WriteResult::Written);
         // A cancel check that answers yes stops before the first byte: the next write follows
         // the first at once.
@@ -69,6 +89,8 @@
         DevicePort port;
         std::string error;
         ASSERT_TRUE(port.OpenByName(ini, file, error)) << error;
+        EXPECT_TRUE(port.IsFile());
+        EXPECT_FALSE(port.IsTerminal());
         // A file takes larger pieces than a device: every byte of several of them arrives.
         std::string job(700000, 'x');
         for (size_t i = 0; i < job.size(); i += 7)
@@ -77,12 +99,22 @@
         port.Close();
         EXPECT_TRUE(SettingsFolders::ReadText(file) == job);
     }
+    {
+        // A device that is no terminal, as a parallel printer port is, is used as it is.
+        DevicePort port;
+        std::string error;
+        ASSERT_TRUE(port.OpenByName(ini, "LPT2", error)) << error;
+        EXPECT_FALSE(port.IsTerminal());
+        EXPECT_FALSE(port.IsFile());
+        EXPECT_EQ(port.DevicePath(), "/dev/null");
+        EXPECT_EQ(port.Write("IN;", nullptr, 500, error), DevicePort::WriteResult::Written) << error;
+    }
     struct Case {
         const char* name;
         const char* message;
     };
     const Case refused[] = { { "COM3", "no device" }, { "COM9", "not known" }, { "File", "not known" },
-        { "job.plt", "not known" } };
+        { "job.plt", "not known" }, { "COM0", "not known" }, { "LPT9", "not known" } };
     for (const Case& c : refused) {
         DevicePort port;
         std::string error;
@@ -91,6 +123,47 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(port.Write("IN;", nullptr, 100, error), DevicePort::WriteResult::Failed) << c.name;
     }
+}
+
+// A mapped device that is not there is refused, and no file appears in its place.
+TEST(DevicePort, AMissingDeviceIsRefusedAndNotCreated)
+{
+    SettingsFolders folders;
+    const std::string device = folders.Home() + "ttyMissing";
+    SettingsFolders::WriteText(folders.Home() + "Port.INI", "[PortMap]\nCOM4=" + device + "\n");
+    CIniFile ini("Port.INI");
+    DevicePort port;
+    std::string error;
+    EXPECT_FALSE(port.OpenByName(ini, "COM4", error));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(port.OpenDevice("Cutter", device, ReadSerialSettings(ini), error));
+    EXPECT_NE(error.find("Cutter"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(device));
+}
+
+// A terminal that refuses its line settings is not opened; once it takes them, the same port
+// opens and the job goes through.
+TEST(DevicePort, ATerminalRefusingItsSettingsIsNotOpened)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.StartReading();
+    SerialSettings settings;
+    settings.rtscts = 0;
+    DevicePort port;
+    std::string error;
+    const SerialStateSetter previous = SetSerialStateSetter([](int, const void*) { return EINVAL; });
+    EXPECT_FALSE(port.OpenDevice("Cutter", pty.Path(), settings, error));
+    SetSerialStateSetter(previous);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(error.find("Cutter"), std::string::npos) << error;
+
+    ASSERT_TRUE(port.OpenDevice("Cutter", pty.Path(), settings, error)) << error;
+    EXPECT_TRUE(port.IsTerminal());
+    EXPECT_EQ(port.Label(), "Cutter");
+    EXPECT_EQ(port.Write("IN;", nullptr, 500, error), DevicePort::WriteResult::Written) << error;
+    EXPECT_EQ(pty.Received(3), "IN;");
 }
 
 // A FIFO named as the output file: without a reader it is refused at once (open() never waits
@@ -111,10 +184,14 @@
     ASSERT_GE(reader, 0);
     DevicePort port;
     ASSERT_TRUE(port.CreateFile(fifo, error)) << error;
+    EXPECT_FALSE(port.IsTerminal());
     EXPECT_EQ(port.Write("IN;PU0,0;", nullptr, 500, error), DevicePort::WriteResult::Written) << error;
     char received[16] = {};
     EXPECT_EQ(::read(reader, received, sizeof received - 1), 9);
     EXPECT_STREQ(received, "IN;PU0,0;");
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    // No writer is left: the reader sees the end.
+    EXPECT_EQ(::read(reader, received, sizeof received), 0);
     ::close(reader);
 }
